VirtualAudioStream::runCycle() lets old state carry over from one block of frames to the next. On a stream without an input signal, the client is handed the samples left in the planes by the previous block, so a client that skips a block or a channel repeats old audio, and the recorder writes it out. In a cycle that is split into parts, a device unplugged partway still has its client called for the remaining parts. Each part should begin with its input signal or silence, and respect an unplug that has already happened. The sample clock must keep counting every frame.

runCycle() does its work in parts of at most capacity_ frames. For each part it lets the input generator write the planes if there is an input, calls the client's process(), passes the same planes to the recorder if there is one, and then advances framesDone_. The same memory serves every part, and two things are carried from one part to the next that should not be: the samples in the planes and the answer to whether the device is alive.

The samples are the more serious half. When setup_.input is empty, nothing touches the planes between the recorder's write and the next process() call. The client therefore receives its own previous block. A client that fills every sample each time never notices, and that is what the interface asks of an output client. But one that returns early, fills fewer channels than it is given, or adds into the planes gets a wrong result without any error, and the recorder stores that result.

Take a capacity of 512, a cycle of 1200 frames, and an output client that writes 0.5 in its first call and nothing afterwards. The cycle runs as 512, 512 and 176 frames. Today the recorder is given 0.5 for all 1200 frames, because the second and third parts still hold what the first one left. With the planes silenced before each call, it is given 512 frames of 0.5 followed by 688 frames of 0. A client that adds 0.25 to what it finds shows the same fault differently: its three parts come out as 0.25, 0.5 and 0.75 today if the planes start at zero, and as 0.25 each time afterwards.

The stream built by internalClock() matters here too. It sets input to std::nullopt, and a request can carry the input scope, in which case a client expects the planes to hold captured frames. With no device behind them, silence is the only sensible content. What such a client gets now is whatever it last wrote there itself, so a client that processes in place would feed its output back into its input.

The second half is the alive flag. It is loaded once, before the loop, so a cycle that has started runs to its end whatever happens to the device. If the device is unplugged while the first 512 of those 1200 frames are being processed, the client is still called for 512 and 176 more. The comment says that an unplugged device no longer calls the client, and for a split cycle that is not true until the next cycle begins. I want the load inside the loop, so that the flag is read again before each part.

The accounting has to move with it. Today the early return adds all of frames to framesDone_, which is right only because no part has run yet. Inside the loop, the parts already run have been counted by framesDone_ += chunk, so the return must add frames - done. In the example that is 512 from the completed part plus 688 from the return, which gives 1200, the same advance as for a cycle that runs in full. When the device is already dead at the start, done is 0 and the full frame count is added, exactly as now. A cycle of 0 frames still does nothing.

I considered clearing the planes in start(), or once at the top of runCycle(). Neither is enough. The first leaves every later cycle with old samples, and the second leaves the later parts of a split cycle with them, which is precisely the 1200-frame example. Clearing after the recorder's write would work for the samples, but it would also make input streams pay for zeros that the generator then overwrites. Doing it in the else branch of the input check puts the two sources of a part's starting content side by side and costs one pass over chunk samples per plane, only on streams that need it.

Only the first chunk samples of each plane have to be zeroed, because the client and the recorder are both told chunk as the frame count. The helper is a small function in an unnamed namespace that takes the planes as a span, like process() does, and calls std::fill_n. It neither allocates nor locks, so it suits the I/O thread. Input streams keep their present behaviour; I assume that generate() writes every plane for the frames it is asked for, which should be checked but is not altered here.

One boundary I leave as it is: if the device goes away while process() is running, that part still reaches the recorder and is still counted. The client was called for it in good faith, and dropping it would discard audio that was already rendered. The unplug takes effect from the next part on.

Some comments need to follow. The opening one says that each stage works on what the one before left, which should be limited to a single block. The constructor's comment should explain that the zeros in fresh planes cover only the first block. Nothing changes in how the clocks call runCycle(): the device clock passes its fixed cycle length and the manual clock passes whatever a test pulls.

Tests can pin this down with a manual clock and no real time. One should pull 1200 frames on a stream with a cycle length of 512 and a client that writes only in its first call, then check that the second and third calls find zeros in every plane. Another should clear the alive flag inside the first process() call and expect exactly one call. A third could use a client that adds into the planes over several pulls, to cover the carry-over between cycles as well as between parts.

@@ -1,8 +1,9 @@
 /*
  * Runs a client's audio callback in cycles that a clock drives. start() attaches the stream to the
  * manual clock if there is one, else to the device clock, and that clock then calls runCycle().
- * One set of planes passes from the input signal through the client to the recorder, so each works
- * on what the one before left.
+ * One set of planes passes from the input signal through the client to the recorder, so within a
+ * block each works on what the one before left. Nothing passes from one block to the next: the
+ * planes begin each block with the input signal, or silent on a stream that has none.
  */
 #include "Platform/Audio/VirtualAudioStream.h"
 
@@ -13,8 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kr {
+
+namespace {
+
+// Sets the first `frames` samples of every plane to 0. It runs on the I/O thread, so it neither
+// allocates nor blocks.
+void silencePlanes(std::span<float* const> planes, uint32_t frames) {
+    for (float* plane : planes)
+        std::fill_n(plane, frames, 0.0f);
+}
+
+} // namespace
 
 // This stream has no input and no recorder, and its alive flag is a constant of its own, so its
 // cycles always reach the client. A clock thread is made only without a manual clock.
@@ -26,7 +39,7 @@
             .sampleRate = request.format.sampleRate,
             .cycleFrames = cycleFrames,
             .deviceAlive = std::make_shared<const std::atomic<bool>>(true),
-            .input = std::nullopt,
+            .input = std::nullopt, // so the client gets silent planes, whatever the scope
             .client = request.client,
             .manualClock = manualClock,
             .clock = manualClock ? nullptr
@@ -39,6 +52,8 @@
 
 // Plane c starts at c * capacity_ in one block that is never resized, so the pointers stay valid.
 // A capacity of at least 1 keeps the loop in runCycle() advancing even if cycleFrames is 0.
+// All blocks share the planes, so the zeros they are constructed with cover only the first block;
+// runCycle() prepares the planes again for each one.
 VirtualAudioStream::VirtualAudioStream(Setup setup)
     : setup_(std::move(setup)),
       capacity_(std::clamp<uint32_t>(setup_.cycleFrames, 1, kPlaneCapacity)),
@@ -89,17 +104,24 @@
 }
 
 void VirtualAudioStream::runCycle(uint32_t frames) {
-    // An unplugged device no longer calls the client, but its frames still count, so the sample
-    // clock keeps moving.
-    if (!setup_.deviceAlive->load(std::memory_order_acquire)) {
-        framesDone_ += frames;
-        return;
-    }
     // A cycle longer than the planes is split, and each part gets the time of its own first frame:
-    // with a capacity of 512, 1200 frames run as 512, 512 and 176.
+    // with a capacity of 512, 1200 frames run as 512, 512 and 176. No part relies on what an
+    // earlier one found or left, neither the alive flag nor the samples in the planes.
     for (uint32_t done = 0; done < frames;) {
+        // An unplugged device no longer calls the client, but its frames still count, so the
+        // sample clock keeps moving. The device can go away while a part runs, so each part looks
+        // again; the parts before it are already in framesDone_.
+        if (!setup_.deviceAlive->load(std::memory_order_acquire)) {
+            framesDone_ += frames - done;
+            return;
+        }
         const uint32_t chunk = std::min(capacity_, frames - done);
-        if (setup_.input) setup_.input->generate(planes_, chunk);
+        // Without an input the planes still hold the block before. A client that leaves a plane
+        // or a whole block unfilled must play silence, not that block again.
+        if (setup_.input)
+            setup_.input->generate(planes_, chunk);
+        else
+            silencePlanes(planes_, chunk);
         setup_.client->process(planes_, chunk, sampleTime(framesDone_));
         if (setup_.recorder) setup_.recorder->write(planes_, chunk);
         framesDone_ += chunk;
